The command line accepts an option's value only as the next word. Someone who types `--seed=7`, a spelling many programs take, is told that the option is unknown, although `--seed` exists. The two-word form also makes a forgotten value confusing, because the following option is taken for it. Please accept `--name=value` for each option that takes a value, alongside the present form. An empty value after the equals sign should count as given but empty. An option that takes no value should say so when it is given one. The help should mention both spellings.

ParseOptions passes each word as it stands to FindOption, which compares it with the names in kOptions. The comment there says outright that names must match exactly, so `--seed=7` is unknown. For that word FindOption returns null and the message is `unknown option --seed=7 (see --help)`. That is misleading, because the option exists and only the spelling is refused.

The second weakness lies in how a value is found. When the row's takesValue is true, the parser takes the following word whatever it looks like. With `--seed --headless`, the word `--headless` becomes the value of `--seed`, and the reader fails to read it as a number. A script that expands an empty variable after an option gets the same effect, and the message then quotes a word that was never meant as a value. A value joined to its name by an equals sign cannot run into the next option.

I want to split the word before the lookup instead of teaching FindOption about equals signs. FindOption can then stay an exact comparison, and the table needs no second set of names. A small SplitWord returns the name and an optional value. The optional matters because `--seed` and `--seed=` mean different things: the first has no value of its own and looks to the next word, while the second carries an empty value. A plain string_view would make the two look alike, and `--seed=` would then swallow the next word, which is the very confusion I want to avoid.

The split belongs at the first equals sign. No option name should contain one, but a value may, for instance a folder name. So `--data-dir=a=b` has to give the name `--data-dir` and the value `a=b`. Splitting at the last sign would produce the name `--data-dir=a`, which matches no row.

For `--seed=7`, SplitWord gives the name `--seed` and the attached value `7`. FindOption finds the row, the reader receives `7`, and the index i does not move, so the next word is examined as an option of its own. For `--seed 7`, nothing is attached, the reader receives `argv[++i]` as it does today, and the loop continues after the `7`. The check that a next word exists must therefore apply only when nothing is attached. Otherwise `--seed=7` at the end of the line would be told that it needs a value.

An option without a value needs a decision as soon as an equals sign is allowed. `--headless=no` must not switch headless mode on while the `no` is dropped in silence. I refuse it before the reader runs, with the message `--headless takes no value (not "no")`. It ends in the same quoted form as the message for a value that does not read, and the value passes through Shown as the others do, so control characters do not reach the terminal.

The message for a value that does not read is built from arg at present. With the joined spelling, arg would hold the value as well, and the text would begin with `--seed=abc` and quote `abc` again at its end. It should begin with the split name instead. For the two-word form the name equals arg, so those messages keep their wording. The unknown-option message, on the other hand, should keep showing the whole word: `--sead=7` is easiest to find again on a long line if it is quoted as typed.

Help stays as it is. The comparison with `--help` and `-h` looks at the whole word before any split, so `--help=seed` is still reported as an unknown option. The set of given options stores rule->name, not the typed word, so `--seed 3 --seed=5` counts as one option, and the later value is the one that stays, as the comment there describes for the two-word form.

The callers need nothing new. The two entry points hand over argc and argv, and the page query code passes a vector of words through the same function, so they accept the new spelling through ParseOptions. Words that parse today contain an equals sign only inside a value that is its own word, and such a word is never split. Several comments do become false, namely the opening description, the remark above FindOption and the one about the next word, so they have to be corrected along with the code. The help text should show both spellings, because a player has no other place to learn about the second one.

Tests should pin down that `--seed=7` and `--seed 7` give the same Options, and that a joined value in the last word parses. They should also cover `--data-dir=a=b`, the refusal of `--headless=no`, and an unknown name with a value, whose message keeps the whole word. The most useful case is `--seed= --headless`: it should fail with a message that ends in `(not "")`, which shows that the empty value was not replaced by the next word. That relies on the seed reader refusing empty text, which it probably does as a number reader.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into Options by way of one table, kOptions, whose rows say which modes
- * read an option, whether a value follows it, how that value is read and what to say when it does
+ * read an option, whether it takes a value, how that value is read and what to say when it does
  * not read. ParseOptions goes through the words from left to right, finds each row and lets its
- * reader write into the Options. Whether the options suit the mode is checked only after the last
- * word, since the mode may be named after the options that depend on it. The first mistake ends
- * the parse with a message and no Options.
+ * reader write into the Options. A value is the next word, as in "--seed 7", or stands in the same
+ * word after an equals sign, as in "--seed=7". Whether the options suit the mode is checked only
+ * after the last word, since the mode may be named after the options that depend on it. The first
+ * mistake ends the parse with a message and no Options.
  */
 #include "app/Options.h"
 
@@ -90,6 +91,8 @@
 struct OptionRule {
   std::string_view name;
   unsigned modes;
+  // True when the option needs a value, as the next word or after an equals sign; an option where
+  // this is false refuses one.
   bool takesValue;
   // A plain function pointer, so the readers in the table cannot capture anything; all they work
   // on comes in through the arguments.
@@ -162,7 +165,22 @@
   return shown;
 }
 
-// Names must match exactly, so "--seed=7" is unknown; the value has to be the next word.
+// One word of the command line, taken apart. The value is empty text for "--seed=" but missing for
+// "--seed", and only a missing one may be looked for in the next word.
+struct Word {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, since a value may hold another one: "--data-dir=a=b" names the
+// folder "a=b".
+Word SplitWord(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Names must match exactly, so a value after an equals sign has to be split off first.
 const OptionRule* FindOption(std::string_view name) {
   for (const OptionRule& rule : kOptions)
     if (rule.name == name) return &rule;
@@ -205,6 +223,8 @@
       std::to_string(kMaxSpeed) +
       " (a short reign for a tester)\n"
       "  --help             this text\n"
+      "\n"
+      "The value of an option is the next word or follows an equals sign: --seed 7 or --seed=7.\n"
       "\n"
       "A mistake on the command line is told on stderr and ends the program with status 2.\n";
   return text.c_str();
@@ -221,20 +241,32 @@
       o.mode = Mode::Help;
       return o;
     }
-    const OptionRule* rule = FindOption(arg);
+    const auto [name, attached] = SplitWord(arg);
+    const OptionRule* rule = FindOption(name);
     if (!rule) {
+      // The whole word is shown, value and all, so that it can be found again on the line.
       error = "unknown option " + Shown(arg) + " (see --help)";
       return std::nullopt;
     }
-    if (rule->takesValue && i + 1 >= argc) {
-      error = std::string(arg) + " needs a value";
-      return std::nullopt;
-    }
-    // The next word is the value whatever it looks like: "--seed --headless" tries to read
-    // "--headless" as a number and fails.
-    const std::string_view value = rule->takesValue ? argv[++i] : "";
+    // Without this check "--headless=no" would switch on what the player meant to switch off.
+    if (attached && !rule->takesValue) {
+      error = std::string(name) + " takes no value (not \"" + Shown(*attached) + "\")";
+      return std::nullopt;
+    }
+    if (rule->takesValue && !attached && i + 1 >= argc) {
+      error = std::string(name) + " needs a value";
+      return std::nullopt;
+    }
+    // Without an equals sign the next word is the value whatever it looks like: "--seed --headless"
+    // tries to read "--headless" as a number and fails. "--seed= --headless" leaves the next word
+    // alone and fails on the empty value.
+    std::string_view value;
+    if (attached)
+      value = *attached;
+    else if (rule->takesValue)
+      value = argv[++i];
     if (!rule->read(o, value)) {
-      error = std::string(arg) + rule->mistake + " (not \"" + Shown(value) + "\")";
+      error = std::string(name) + rule->mistake + " (not \"" + Shown(value) + "\")";
       return std::nullopt;
     }
     // A set, so a repeated option counts once, while its reader ran each time: "--seed 3 --seed 5"
